When someone places an ONNX Runtime library in the runtime directory by hand, `resolve_active` finds it only under the plain name `libonnxruntime.so`. A library copied without its links often carries just its full versioned name, such as `libonnxruntime.so.1.24.1`, and then no runtime is found although a usable one is there. Accept such files in the same two folders when neither plain name is usable. The version must be one the requested runtime id supports, and the newest usable one in a folder wins. Lookups that succeed today must keep their result.

When no installed runtime matches the id, `resolve_active` falls back to bare files. It builds two candidates, `runtime_dir / id / kRuntimeLibraryName` and `runtime_dir / kRuntimeLibraryName`, returns the first one that passes `is_usable_runtime_library`, and otherwise returns `std::nullopt`. That fallback exists for libraries placed by hand, yet it insists on exactly one file name.

That name is often the one missing after a manual copy. Shared libraries on Linux are commonly shipped as a real file with the full version in its name, plus symbolic links with shorter names. If somebody copies only the real file, the folder holds `libonnxruntime.so.1.24.1` and nothing called `libonnxruntime.so`. The setup readiness check and the render settings both go through `resolve_active`, so the user probably sees a missing runtime while looking at a perfectly good file.

Take a runtime directory `/r`, the id `onnxruntime`, and one non-empty file `/r/onnxruntime/libonnxruntime.so.1.24.1` with no install record. Today both candidates fail their check and the result is `std::nullopt`. With the new lookup, the two plain names fail in the same way, then `/r/onnxruntime` is listed, the suffix `1.24.1` is read as a version, and the path of that file is returned.

The order matters for compatibility. I could try the versioned names in the id's folder before the plain name in the shared folder, which would favour the more specific place. However, a setup with a versioned file under the id and a plain `libonnxruntime.so` directly under the runtime directory resolves to the shared file today, and that would silently change. So the versioned search runs only after both plain names have failed, and it can only turn an empty result into a path. Within that search, the id's folder still comes before the shared one.

Not every suffix should count. `is_supported_runtime_version` already holds the rule for which versions go with which id, including the exact versions allowed for the ROCm and MIGraphX builds, so I use it rather than writing `1.24.` into another condition. Its general rule only looks at the start of the text, though, so `1.24.1.bak` would satisfy it. I therefore first require the suffix to be exactly three numbers separated by dots, which refuses backups and half-renamed files. It also refuses `libonnxruntime.so.1`, because that name does not say whether the release is a supported one.

Several versions can sit side by side, and directory order is unspecified, so returning the first match would make the choice arbitrary. Comparing the names as text is wrong as well: `1.24.9` sorts after `1.24.10`. I keep the three numbers in a `std::array`, whose comparison goes element by element. With usable files for `1.24.9` and `1.24.10` in one folder, `{1, 24, 10}` is greater than `{1, 24, 9}`, so the file ending in `1.24.10` is returned whichever of them is listed first.

A candidate must also pass `is_usable_runtime_library`, and that check belongs inside the search rather than after it. If `libonnxruntime.so.1.24.10` is empty after an interrupted copy, it must not hide a good `libonnxruntime.so.1.24.9`. An unusable file is skipped before it can replace the best version so far, so the older library is still returned. The starting value of three zeros is safe, because the versions that the rule accepts begin with 1.

Listing a folder brings failures that a single `stat` does not. The id's folder frequently does not exist, and the throwing form of `fs::directory_iterator` would then raise an exception from a function whose answer for "nothing found" is an empty optional. I use the `std::error_code` forms for both the construction and the increment. On an error the iterator becomes the end iterator, so a missing or unreadable folder simply contributes nothing and the search moves on to the next one. If an increment fails halfway, the best file found until then is still returned.

`installed_runtime` stays strict: it requires a record, and the recorded path must name the library in the entry's folder. A versioned file without a record is therefore something `resolve_active` can load, but it is not reported as an installed runtime. That matches how a plain library placed by hand is treated. The header comment on `resolve_active` names only the two plain paths, so it deserves a follow-up sentence, but no declaration has to change.

Tests should pin down the single versioned file in the id's folder and in the shared folder, and the choice of `1.24.10` over `1.24.9`. They should also cover an empty newer file beside a usable older one, and the refusal of `libonnxruntime.so.1.24.1.bak` and of an unsupported version such as `1.20.0`. The most important case is the compatible one: a versioned file under the id together with a plain file in the shared folder must still give the shared plain file. A missing runtime directory should give an empty result without an exception.

@@ -3,7 +3,8 @@
  * installed_runtime joins the pieces: it reads the record in an entry's folder, compares it with
  * the catalogue entry and the expected library path, and then checks the library itself.
  * installed_runtimes collects the entries that pass, while resolve_active stops at the first match
- * for an id and can fall back to a bare library file that has no record.
+ * for an id and can fall back to a bare library file that has no record, under its plain name or,
+ * when no plain name is usable, under a versioned one.
  */
 #include "editor/runtime/installed_runtimes.h"
 
@@ -16,8 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace editor::runtime {
 
@@ -42,6 +46,33 @@
 // Purely textual: links and ".." are not resolved, so "/r/x/../cpu" differs from "/r/cpu".
 bool same_runtime_library_path(const fs::path& a, const fs::path& b) {
     return runtime_path_elements(a) == runtime_path_elements(b);
+}
+
+// Major, minor and patch number, compared in that order.
+using LibraryVersion = std::array<std::uint32_t, 3>;
+
+// "1.24.1" as its three numbers; nothing for another shape, such as "1" or "1.24.1.bak".
+std::optional<LibraryVersion> parse_library_version(std::string_view text) {
+    LibraryVersion version{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t part = 0; part < version.size(); ++part) {
+        if (part > 0) {
+            if (at == end || *at != '.') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, version[part]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    if (at != end) {
+        return std::nullopt;
+    }
+    return version;
 }
 
 // An install record is a few lines of TOML.
@@ -130,6 +161,34 @@
     return RuntimeInstallOutcome{entry.id, record->version, std::move(library)};
 }
 
+// The newest usable library in `folder` named "libonnxruntime.so.{version}", with a version that
+// runtime `id` supports. A folder that cannot be listed holds none.
+std::optional<fs::path> newest_versioned_library(const fs::path& folder, std::string_view id) {
+    std::optional<fs::path> newest;
+    LibraryVersion newest_version{};
+    std::error_code error;
+    // An error turns the iterator into the end iterator, so it needs no check of its own.
+    for (fs::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        std::string_view suffix = name;
+        if (!suffix.starts_with(kRuntimeLibraryName)) {
+            continue;
+        }
+        suffix.remove_prefix(kRuntimeLibraryName.size());
+        if (!suffix.starts_with('.')) {
+            continue;
+        }
+        suffix.remove_prefix(1);
+        const auto version = parse_library_version(suffix);
+        if (version && *version > newest_version && is_supported_runtime_version(id, suffix) &&
+            is_usable_runtime_library(file->path())) {
+            newest = file->path();
+            newest_version = *version;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 std::vector<RuntimeInstallOutcome> installed_runtimes(const RuntimeCatalog& catalog,
@@ -170,6 +229,13 @@
             return candidate;
         }
     }
+    // A library copied without its links has only its versioned name. These names come after both
+    // plain ones, so they never displace a plain library.
+    for (const fs::path& folder : {runtime_dir / id, runtime_dir}) {
+        if (auto library = newest_versioned_library(folder, id)) {
+            return library;
+        }
+    }
     return std::nullopt;
 }
 
